The saver's tests follow a failed save through only its first two retry waits. Nothing there checks that the waits stop growing at the documented longest one, that a retry that works is the last, or that a newer change takes the place of a failed save instead of competing with it. A mistake there could leave a notebook unsaved for far too long, or put old contents over new ones. Please cover these cases, including a change that arrives while the failing write still runs, the exit, and the saver that writes at once.

The saver's header makes a precise promise about failures. A failed write is tried again with the same bytes after RETRY_FIRST, then after twice as long each time, up to RETRY_LONGEST, until it works or a newer change replaces it, and the exit tries once more. The present retry test covers the start of that promise: it checks a wait of RETRY_FIRST, then one of twice RETRY_FIRST, and then lets the exit make the fourth attempt.

Those two waits are one second and two seconds, because RETRY_FIRST is one second. RETRY_LONGEST is thirty seconds, so the test never comes near the limit. A saver that doubled without any limit would pass it unchanged. On a disk that stays full for an hour, such a saver would end up waiting many minutes between tries, and the user would not get the notebook saved soon after freeing some space.

The other half of the promise is replacement. The comment above the retry test says in parentheses that a newer change would replace the failed one, but that test makes only one change, so the remark is not exercised there. This is the more serious half: if the old snapshot's retry survived next to a newer one, it could run after the newer write and put older contents back into the file.

The schedule check itself is also awkward to reuse. It lives in a lambda called after_waiting, inside the one test, and its ASSERT_TRUE returns only from the lambda. If the second attempt never came, the test would record the failure and still go on to the next wait, which would then fail for the same reason. A longer schedule would multiply that noise, and every missing attempt costs the full polling time of wait_attempts.

So I move the check into Saving, next to wait_attempts, as retried_after. It advances the clock to one millisecond before the wait is over, checks that no attempt was made, advances the last millisecond, and returns whether the attempt came. The caller wraps it in ASSERT_TRUE, so a missing retry now ends the test itself. The part that checks that nothing happened becomes expect_attempts_stay, because the replacement cases need exactly that after moving the clock past a retry's due time.

That check still depends on a real sleep of 20 ms, as the lambda's does today. The fake clock only says what time it is; the saver's thread needs some real time to wake up and act wrongly. The sleep can miss a late mistake on a very slow machine, but it cannot make a correct saver fail, which is the right way round for a test. I see no signal in the saver's interface that says it looked at the clock and decided to do nothing.

For the limit, I build the list of waits from the constants instead of writing the numbers down. Starting at RETRY_FIRST and doubling while below RETRY_LONGEST gives 1, 2, 4, 8 and 16 seconds, and then I append RETRY_LONGEST twice. The first 30 shows that the step after 16 is cut down from 32, and the second shows that the wait stays there. If somebody tunes either constant, the list follows.

With today's values that is seven waits, so fail_next(waits.size()) makes seven writes fail: the first attempt and six retries. The eighth attempt works. Take the sixth wait as an example. The clock moves 29,999 ms and attempts() must still be 6; one more millisecond must bring it to 7. A saver without the limit would want 32 seconds, so attempts() would stay at 6, wait_attempts would return false, and the test would stop there. Under the present lines the same saver passes, since only the waits of 1 and 2 seconds are tried.

Two further details belong to the same test. After the first failure I change a note's title in the model without handing it over, and I assert that the model's encoding really differs from the expected bytes. Each of the eight writes must still carry what was handed over, which is what the header means by the same bytes. After the attempt that works, I advance by RETRY_LONGEST again and expect no ninth attempt, and flush must find nothing left to write.

Replacement has two moments worth telling apart. In the simple one, the old save has already failed and its retry is waiting when the newer change arrives. After QUIET_PERIOD the newer one is written, and moving the clock on by RETRY_FIRST takes it past the point where the old retry would have been due. The count must stay at two, and the second write must hold the newer state.

In the other one, the newer change is handed over while the failing write is still held by the test's disk. When that write fails, the saver has a failed snapshot and a waiting one in its hands at once. I wait for the failure to be recorded before I move the clock, and then I advance by RETRY_FIRST, so that both the newer change's quiet period and the old one's first retry wait are over at the same moment. Only the newer bytes may follow the old ones, and nothing may come after them.

The exit and the saver with Timing::AtOnce need their own short cases because they write without waiting for the clock. For the exit, a failed save followed by a newer change that never goes quiet must lead to one more write, the newer one, with finish() returning true. For the saver at once, the newer change is written inside save, so flush must report that outcome and leave attempts() at 2 instead of making a third attempt with the old snapshot.

I considered pinning whether the growing wait starts again at RETRY_FIRST when the newer change fails as well. The header can be read either way when no save has worked in between, so a test would turn a guess into a rule. I keep to what the header states plainly. For the same reason, I compare an error text only with one the test's own disk hands out.

The failing writes are set up through fail_next on Disk, which fills the existing errors list under the disk's mutex. A list computed at run time cannot be spelled as a braced list, and the two existing exit and retry tests read better with a count than with the same text repeated. Their failures stay the same in number and wording: three for the retry test and two for the exit test. Only test code changes, so the program behaves as before; the added real time is mostly the short sleeps, about 140 ms of them in the seven-wait schedule.

@@ -1,8 +1,8 @@
 // The saver thread and its snapshots: what a snapshot holds and shares, how a
 // burst of changes coalesces into one or two writes, when the saver writes
-// (on a clock the test moves), what a failed write reports, and the exit's
-// wait. The file system is a seam the test holds; the saver tells the test
-// when each write is done.
+// (on a clock the test moves), what a failed write reports, when and with what
+// it is tried again, and the exit's wait. The file system is a seam the test
+// holds; the saver tells the test when each write is done.
 
 #include "vormo_app/saver.hpp"
 
@@ -133,6 +133,11 @@
       return std::unexpected(error);
     };
   }
+  // The next `n` writes fail, as on a full disk.
+  void fail_next(std::size_t n) {
+    std::lock_guard lock(mutex);
+    errors.assign(n, "sin espacio");
+  }
   void hold() {
     std::lock_guard lock(mutex);
     open = false;
@@ -186,6 +191,20 @@
     for (int i = 0; i < 5000 && saver->attempts() < n; ++i) std::this_thread::sleep_for(1ms);
     return saver->attempts() >= n;
   }
+  // Gives the saver's thread real time to act on its clock, and checks that it
+  // made no attempt after the first `n`.
+  void expect_attempts_stay(std::uint64_t n) {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(saver->attempts(), n) << "an attempt that was not due";
+  }
+  // Whether attempt `n` comes once `wait` has passed; checks that it does not
+  // come a millisecond sooner.
+  bool retried_after(std::chrono::milliseconds wait, std::uint64_t n) {
+    advance(wait - 1ms);
+    expect_attempts_stay(n - 1);
+    advance(1ms);
+    return wait_attempts(n);
+  }
 };
 
 TEST(Saver, ABurstCostsOneWriteOfItsLastState) {
@@ -256,20 +275,13 @@
 // (a newer change would replace it), and once more by the exit.
 TEST(Saver, AFailedSaveIsRetriedWithGrowingWaitsAndAtTheExit) {
   Saving s;
-  s.disk.errors = {"sin espacio", "sin espacio", "sin espacio"};
+  s.disk.fail_next(3);
   const auto generation = s.change("guardada al fin");
   const auto expected = state_bytes(s.model);
   s.advance(estado::QUIET_PERIOD);
   ASSERT_TRUE(s.wait_attempts(1));
-  const auto after_waiting = [&](std::chrono::milliseconds wait, std::uint64_t attempts) {
-    s.advance(wait - 1ms);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(s.saver->attempts(), attempts - 1) << "early, before " << attempts;
-    s.advance(1ms);
-    ASSERT_TRUE(s.wait_attempts(attempts));
-  };
-  after_waiting(estado::RETRY_FIRST, 2);
-  after_waiting(2 * estado::RETRY_FIRST, 3);
+  ASSERT_TRUE(s.retried_after(estado::RETRY_FIRST, 2));
+  ASSERT_TRUE(s.retried_after(2 * estado::RETRY_FIRST, 3));
   // The exit does not wait for the next retry's time: it tries at once, and this time it works.
   s.saver.reset();
   ASSERT_EQ(s.disk.written.size(), 4u);
@@ -278,9 +290,92 @@
   EXPECT_EQ(s.outcomes.back(), (estado::SaveOutcome{generation, std::nullopt}));
 }
 
+// The waits double up to RETRY_LONGEST and stay there. Every try writes what
+// was handed over, whatever became of the model since; the one that works is
+// the last.
+TEST(Saver, RetryWaitsStopGrowingAtTheLongestAndEndWithTheTryThatWorks) {
+  std::vector<std::chrono::seconds> waits;
+  for (auto wait = estado::RETRY_FIRST; wait < estado::RETRY_LONGEST; wait *= 2) waits.push_back(wait);
+  waits.insert(waits.end(), 2, estado::RETRY_LONGEST);
+
+  Saving s;
+  s.disk.fail_next(waits.size());  // the first attempt and every retry but the last
+  const auto generation = s.change("guardada tarde");
+  const auto expected = state_bytes(s.model);
+  s.advance(estado::QUIET_PERIOD);
+  ASSERT_TRUE(s.wait_attempts(1));
+  s.model.store.get_mut(2)->title = "sin entregar";
+  ASSERT_NE(state_bytes(s.model), expected);
+
+  std::uint64_t attempts = 1;
+  for (const auto wait : waits) {
+    ++attempts;
+    ASSERT_TRUE(s.retried_after(wait, attempts)) << "attempt " << attempts << " after " << wait.count() << " s";
+  }
+  s.advance(estado::RETRY_LONGEST);
+  s.expect_attempts_stay(attempts);
+  const auto last = s.saver->flush(5s);
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ(**last, (estado::SaveOutcome{generation, std::nullopt}));
+  EXPECT_EQ(s.saver->attempts(), attempts);  // nothing was left to write
+  ASSERT_EQ(s.disk.written.size(), attempts);
+  for (const auto& bytes : s.disk.written) EXPECT_EQ(bytes, expected);
+}
+
+TEST(Saver, ANewerChangeReplacesAFailedSaveAndItsRetry) {
+  Saving s;
+  s.disk.fail_next(1);
+  s.change("vieja");
+  s.advance(estado::QUIET_PERIOD);
+  ASSERT_TRUE(s.wait_attempts(1));
+  const auto newer = s.change("nueva");
+  const auto expected = state_bytes(s.model);
+  s.advance(estado::QUIET_PERIOD);
+  const auto saved = s.saver->wait_for(newer, 5s);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, (estado::SaveOutcome{newer, std::nullopt}));
+  s.advance(estado::RETRY_FIRST);  // past the time of the old save's retry
+  s.expect_attempts_stay(2);
+  ASSERT_EQ(s.disk.written.size(), 2u);
+  EXPECT_EQ(s.disk.written[1], expected);
+}
+
+TEST(Saver, AChangeDuringAFailingWriteIsWrittenInsteadOfItsRetry) {
+  Saving s;
+  s.disk.fail_next(1);
+  s.disk.hold();
+  s.change("vieja");
+  const auto old_bytes = state_bytes(s.model);
+  s.advance(estado::QUIET_PERIOD);
+  ASSERT_TRUE(s.disk.wait_started(1));
+  const auto newer = s.change("nueva");
+  const auto new_bytes = state_bytes(s.model);
+  s.disk.release();
+  ASSERT_TRUE(s.wait_attempts(1));
+  s.advance(estado::RETRY_FIRST);  // the newer change is quiet, and the old save's wait is over
+  const auto saved = s.saver->wait_for(newer, 5s);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, (estado::SaveOutcome{newer, std::nullopt}));
+  s.advance(2 * estado::RETRY_FIRST);
+  s.expect_attempts_stay(2);
+  EXPECT_EQ(s.disk.written, (std::vector<compact::Bytes>{old_bytes, new_bytes}));
+}
+
+TEST(Saver, TheExitAfterAFailureWritesOnlyTheNewerChange) {
+  Saving s;
+  s.disk.fail_next(1);
+  s.change("vieja");
+  s.advance(estado::QUIET_PERIOD);
+  ASSERT_TRUE(s.wait_attempts(1));
+  s.change("nueva");  // the clock stays: only the exit writes it
+  EXPECT_TRUE(s.saver->finish());
+  EXPECT_EQ(s.saver->attempts(), 2u);
+  EXPECT_EQ(s.disk.written.back(), state_bytes(s.model));
+}
+
 TEST(Saver, AnExitWhoseLastTryFailsSaysSoAndEnds) {
   Saving s;
-  s.disk.errors = {"sin espacio", "sin espacio"};
+  s.disk.fail_next(2);
   s.change("perdida");
   s.advance(estado::QUIET_PERIOD);
   ASSERT_TRUE(s.wait_attempts(1));
@@ -309,6 +404,19 @@
   EXPECT_EQ(s.disk.written.back(), state_bytes(s.model));
 }
 
+TEST(Saver, AtOnceANewerChangeLeavesFlushNothingToRetry) {
+  Saving s(estado::Timing::AtOnce);
+  s.disk.fail_next(1);
+  s.change("vieja");
+  const auto newer = s.change("nueva");
+  EXPECT_EQ(s.saver->attempts(), 2u);
+  const auto flushed = s.saver->flush(0ms);
+  ASSERT_TRUE(flushed && *flushed);
+  EXPECT_EQ(**flushed, (estado::SaveOutcome{newer, std::nullopt}));
+  EXPECT_EQ(s.saver->attempts(), 2u);
+  EXPECT_EQ(s.disk.written.back(), state_bytes(s.model));
+}
+
 TEST(Saver, TheExitWritesWhatWaitsAtOnceAndGivesUpOnAHungWrite) {
   {
     Saving s;
